When the system's open or save dialog fails instead of being cancelled, the reply has no path and is still credited to the user, and the sink hears nothing. One cause is a suggested file name Windows does not permit, such as one with a time in it. Such a name should not stop the dialog: open it again, for a save with forbidden characters turned into underscores, otherwise or if that is refused too, with an empty name. If the dialog still fails, tell the sink why and answer unattended. A real cancel stays the user's answer.

The weakness is in the way show_file_dialog reads the outcome of GetSaveFileNameW and GetOpenFileNameW. Both return FALSE in two different situations: the user pressed Cancel, or the dialog failed. The present code stores that BOOL in chosen, sets reply.source to AnswerSource::user, and fills reply.path only when chosen is true. A failure therefore looks exactly like a person who declined to pick a file.

That is wrong for the caller, because AnswerSource exists to say who gave an answer. On a machine without a desktop, where the dialog probably cannot be created, the reply claims that a user cancelled. It also departs from the comment at the top of the file, which describes a handover to the unattended renderer, with a line to the sink, for a window or message box that cannot be made. File dialogs are named in the same sentence as something carried to native windows, yet they have no such handover.

The system does tell the two situations apart. CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure. It has to be asked directly after the dialog call, because it describes the most recent common dialog. So the call and the question belong together, and I put both into one helper, run_file_dialog, which returns a path, an error code, or neither after a cancel.

One of these codes deserves more than a fallback. FNERR_INVALIDFILENAME means that the dialog did not accept the name placed in lpstrFile beforehand. The present code copies request.file_name into the buffer as it is, so a caller that builds a name from a time of day can keep the dialog from appearing on a perfectly healthy desktop. Answering unattended there would be honest but unhelpful, since a person is present and only the suggestion is bad.

Take a save request with file_name "report 09:07.xml". Under the present lines the buffer starts with that text, the colon makes the name invalid, GetSaveFileNameW returns FALSE, and the reply has an empty path with source user. Under the new lines the first attempt ends with FNERR_INVALIDFILENAME, and the second runs with "report 09_07.xml". The user sees a dialog with a sensible name and can accept it, change it or cancel.

Now take an open request with file_name "data?.xml", and suppose the system refuses it. Today the caller gets the same false cancel. With the change the next attempt has an empty name, so the dialog opens and the user picks a file. I do not substitute underscores here, because an open dialog asks for a file that exists, and "data_.xml" would be a guess at a different file.

I considered cleaning the name before the first attempt, which would need no repetition. That would alter names the system accepts today, for example a wildcard such as "*.xml", which the dialog treats as a filter on the file list. Trying the request's own name first means that whatever opens now opens with the same text. Only a refusal leads to the next candidate.

The candidates come from name_attempts: the name as given, then for a save the cleaned name if it differs, then an empty name if the original was not empty. The last one matters because cleaning cannot cure every refusal; a name can also be too long, for instance. For an empty suggestion the list has one entry, so the same dialog is not tried twice. The loop stops at the first outcome whose error is not FNERR_INVALIDFILENAME, which includes a chosen path, a cancel and every other failure.

Cleaning needs some care, because file_name may carry a folder. permitted_name leaves both kinds of slash alone and keeps a colon at index 1 when a slash follows it, so "C:\out\a:b.xml" becomes "C:\out\a_b.xml" and the drive survives. Control characters and the characters < > : " | ? * become underscores otherwise. If the result still does not suit the system, the empty name follows.

Each attempt needs clean input. The buffer serves for both input and output, and the dialog may write to it even when it fails. run_file_dialog therefore builds its own buffer of 32768 characters and takes the OPENFILENAMEW by value, so nothing one attempt writes into the structure reaches the next. The strings behind the filter, title, folder and extension pointers stay in show_file_dialog, where they outlive the loop.

When an error remains after the loop, the request goes to unattended_renderer().show_file_dialog and the sink gets one line with the reason. The unattended renderer cancels a file dialog when it has no scripted operator, so the path is still empty, but the source is no longer user. That difference in source, together with the sink line, is what a caller notices in a failure. Code that only tests whether a path came back takes the same branch as before.

The reason in that line cannot come from platform::win32::error_text, which interprets GetLastError codes. Common dialog codes are a separate series, and passing 0x3002 there could produce the text of an unrelated system error. A short switch, dialog_error_text, names the likely ones and gives the number for the rest. The constants live in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

I do not report the refused suggestion when a later attempt opens. The sink is meant for what a renderer decided without a person, and in that case the person still decides, with the adjusted name in view. FNERR_BUFFERTOOSMALL goes to the fallback like other failures: a path exists on the user's side, but the program never received it. With a buffer of this size it should hardly ever occur.

A test should pin down four outcomes on Windows: a cancel gives an empty path with source user and no sink line; a save with "report 09:07.xml" opens showing "report 09_07.xml"; an open with a refused name opens with an empty field; and a failure that remains gives the unattended reply and one sink line with the reason. The native dialogs need a desktop and someone to drive them, so the first three are probably manual checks. The last one can probably run in a session without a desktop.

@@ -1,7 +1,9 @@
 /*
  * Carries forms, message boxes and file dialogs to native windows, and hands a request to the
  * unattended renderer, with a line to the sink, when the native window or message box cannot be
- * made. Modal forms live only for the length of run_modal. Modeless forms sit in modeless_ under
+ * made or the file dialog fails. A file dialog that refuses the suggested name is first opened
+ * again, for a save with the forbidden characters replaced, and at last with no name. Modal forms
+ * live only for the length of run_modal. Modeless forms sit in modeless_ under
  * increasing handles. A modeless window closed while one of its own handlers runs is hidden and
  * parked in deferred_, and drop_deferred destroys it at a later show_modeless or pump once that
  * handler has returned.
@@ -10,7 +12,11 @@
 
 #include <windows.h>
 #include <commdlg.h>
-
+#include <cderr.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -68,6 +74,32 @@
     return 0;
 }
 
+// Why a common dialog failed, for the sink. CommDlgExtendedError has codes of its own, which
+// error_text would take for unrelated GetLastError codes.
+std::string dialog_error_text(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            return "the dialog could not be created";
+        case CDERR_INITIALIZATION:
+            return "the dialog could not be initialized";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return "a resource of the dialog could not be loaded";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "not enough memory";
+        case FNERR_INVALIDFILENAME:
+            return "the file name is not valid";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long";
+    }
+    // The remaining codes point at a wrong request structure; the number is enough to look them up.
+    return "common dialog error " + std::to_string(code);
+}
+
 // "xml文件(*.xml)|*.xml" -> L"xml文件(*.xml)\0*.xml\0\0".
 std::wstring filter_list(const std::string& filter) {
     std::wstring out = widen(filter);
@@ -78,6 +110,57 @@
     out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// The name with every character Windows forbids in file names turned into '_':
+// L"report 09:07.xml" -> L"report 09_07.xml". The name may carry a folder, so slashes stay, and so
+// does the colon of a leading drive.
+std::wstring permitted_name(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    const bool has_drive =
+        name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (std::size_t i = has_drive ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+    }
+    return name;
+}
+
+// The names to open a file dialog with, each tried when the system refuses the one before. An open
+// dialog gets no altered name, since that would suggest a different file.
+std::vector<std::wstring> name_attempts(const std::wstring& name, FileDialogKind kind) {
+    std::vector<std::wstring> names{name};
+    if (kind == FileDialogKind::save) {
+        std::wstring permitted = permitted_name(name);
+        if (permitted != name) names.push_back(std::move(permitted));
+    }
+    if (!name.empty()) names.emplace_back();
+    return names;
+}
+
+// What one run of the system's file dialog gave. Neither a path nor an error: the user cancelled.
+struct DialogOutcome {
+    std::optional<std::wstring> path;
+    DWORD error = 0;
+};
+
+// Takes the structure by value, so that nothing the dialog writes into it reaches the next attempt.
+DialogOutcome run_file_dialog(OPENFILENAMEW ofn, FileDialogKind kind, const std::wstring& name) {
+    // The start of the buffer carries the suggested name in and the chosen path out; the trailing
+    // nulls terminate both.
+    std::wstring file(32768, L'\0');
+    file.replace(0, name.size(), name);
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    const BOOL chosen =
+        kind == FileDialogKind::save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    DialogOutcome outcome;
+    if (chosen) {
+        outcome.path = file.c_str();
+    } else {
+        // 0 after a cancel, so only a failure leaves an error.
+        outcome.error = CommDlgExtendedError();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -130,11 +213,7 @@
 }
 
 FileDialogReply Win32Renderer::show_file_dialog(const FileDialogRequest& request) {
-    // The start of the buffer carries the suggested name in and the chosen path out; the trailing
-    // nulls terminate both.
-    std::wstring file(32768, L'\0');
-    const std::wstring name = widen(request.file_name);
-    file.replace(0, name.size(), name);
+    const std::vector<std::wstring> names = name_attempts(widen(request.file_name), request.kind);
     const std::wstring filters = filter_list(request.filter);
     const std::wstring title = widen(request.title);
     const std::wstring folder = widen(request.initial_dir);
@@ -147,19 +226,27 @@
     ofn.hwndOwner = owner_handle(owner_window());
     // filters is never empty because of its two closing nulls, so the request's own text decides.
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filters.c_str();
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // lpstrFile and nMaxFile are set by run_file_dialog, which has a fresh buffer per attempt.
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                 (request.kind == FileDialogKind::save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = request.kind == FileDialogKind::save ? GetSaveFileNameW(&ofn)
-                                                             : GetOpenFileNameW(&ofn);
+    DialogOutcome outcome;
+    for (const std::wstring& name : names) {
+        outcome = run_file_dialog(ofn, request.kind, name);
+        // Only a refused name is worth another attempt.
+        if (outcome.error != FNERR_INVALIDFILENAME) break;
+    }
+    if (outcome.error != 0) {
+        report_to_sink("native file dialog failed (" + dialog_error_text(outcome.error) +
+                       "), running unattended");
+        return unattended_renderer().show_file_dialog(request);
+    }
     FileDialogReply reply;
     reply.source = AnswerSource::user;
     // On cancel the path stays empty, but the answer still counts as the user's.
-    if (chosen) reply.path = narrow(file.c_str());
+    if (outcome.path) reply.path = narrow(*outcome.path);
     return reply;
 }
 
